The element tweens repeat the getter and setter of the same few properties in almost every builder. Nothing ties the two together, so a mismatched pair compiles and makes a tween start from one value and write to another. The one-axis helper reaches only x and y and silently treats any other index as y, so rotation has its own copy of that logic, and the scalar shakes bypass the shared helper too. Please state each element property in one place and have the element builders share the same machinery. Signatures, values and kill behaviour must stay as they are.

The element builders all do the same job. They take a property of an Element, wrap its getter and setter in closures, ask the manager of the element's engine for a tween, and pass the handle through bind. What differs is the property, the end value or strength, and the kind of tween. The present code does not express a property as one thing, so every builder assembles it again from two separate member functions.

The repetition is easy to count. localScale with setLocalScale appears in the vector scale, scaleX, scaleY, punchScale and both shakeScale overloads, which makes six places. localPosition with setLocalPosition also appears in six, position with setPosition in four including path, and anchoredPosition with its setter in three. The Euler angles appear once, in rotate.

The danger is a wrong pair. The comment above vec3 says that get and set must name the same property, but the compiler cannot check that. position and localPosition both return quill::Vec3, and their setters both take one. If someone passes &Element::position with &Element::setLocalPosition, it compiles, and the tween starts from the world position and writes it as a local one. With twenty places that name a pair, each new builder is another chance for this mistake.

The axis template has a weakness of its own. It selects the component with Axis == 0 ? v.x : v.y, so an index of 2 means y and not z. For a vector of (1, 2, 3), axis with index 2 reads 2, and writing 9 gives (1, 9, 3). Nothing in this file instantiates it that way, but the only protection is a comment. rotate needs exactly the z component, so it carries a handwritten version of the same read-modify-write.

My approach is to make a property a type. Property takes the value type, the getter and the setter as template arguments and offers static read and write functions. Five aliases then name the world position, local position, anchored position, local scale and local angles. Each pair is stated exactly once, and a builder chooses a property by one name. A wrong pair is still possible in that short list, but the two names stand side by side there, and an error would affect every tween of that property, so it is much easier to notice.

A single component becomes a property too. Part wraps a whole property and a pointer to a data member, reads the full vector, replaces that member and writes the vector back. XOf, YOf and ZOf derive the member pointer from the property's own value type, so the same alias works for quill::Vec2 and quill::Vec3. ZOf<AnchoredPosition> does not compile, because a Vec2 has no z. The silent fallback to y therefore disappears.

The one-axis write has to keep reading the vector at every write. Suppose an x tween runs while another tween has moved the element to (2, 5). Writing x = 3 gives (3, 5) with the present axis, and XOf<LocalPosition>::write gives (3, 5) as well, because it reads the vector again before it replaces x. If it remembered the vector from the start of the tween, the other tween's y would be overwritten. The header promises that tweens on different axes combine, so I keep the comment that explains this beside the code.

rotate then becomes a tween of ZOf<LocalAngles>. Take local angles of (10, 20, 350) and an end of 10. The getter returns 350 today and will return 350 afterwards. When the manager hands 180 to the setter, both versions write (10, 20, 180). The angle is still treated as a plain number without a shortest way round, which matters because there are callers that rotate to 1800 to get five full turns per loop.

The obvious alternative is to keep runtime member pointers and bundle them into a small struct of two fields. That would also cure the pairing problem. With template arguments, however, the closures capture only the element's address. The write closure in axis holds a pointer and two member function pointers, which is 40 bytes on a common 64-bit ABI. That is probably too large for the inline buffer of std::function in some standard libraries, so it probably costs an allocation for each tween. A single pointer very probably fits, and the calls can be resolved at compile time.

One detail in writer needs care. TweenManager::to is overloaded on the value type, and its parameters are std::function objects. A closure taking const auto& would be tried against the overloads for the other types, and its body would then fail to compile with an error instead of merely ruling that overload out. For this reason writer derives the tween-side type from toTween(P::read(e)) and names it in the parameter. Floats need identity overloads of toTween and fromTween so that the same closures serve them.

Those float overloads also bring in the scalar shakes. They call the manager directly today because keyframes accepts only a vector strength. In shakeBy the strength type is a template parameter, and toTween(strength) yields a float or the tween module's Vec3, which selects the matching manager overload. A strength of 0.5f therefore still goes to the scalar shake, with equal reach in all directions, and Vec3{15, 0, 0} still goes to the one that limits each axis.

Splitting keyframes into punchBy and shakeBy removes the bool that chooses between them and the parameter whose meaning depends on that bool. The punch builders no longer pass a fadeOut value that the punch branch ignores. shakeBy takes the duration before the strength, as the public shake functions do, so the two vector shakes no longer reorder their arguments. The manager receives the same values in the same positions as before.

Lifetime handling must not change. The closures still hold a plain pointer and do not keep the element alive, so every handle still has to go through bind with the element as both kill key and liveness source. The to, punch and shake tweens now do that in three helpers, and path keeps its own call because only it passes waypoints and a resolution. I leave bind itself alone, since its two separate object parameters exist for cases where the key and the written object differ.

Callers should notice nothing, because names, parameters, end values and kill keys all stay the same. The useful checks are therefore about behaviour: an x and a y tween on the same element both reach their ends, rotate leaves the x and y angles untouched, and anchorMoveY leaves the anchored x alone. For the shakes, a test could run a vector and a scalar strength and check that the element returns to its start value. Destroying an element during any of these tweens should still end it without another write.

@@ -3,6 +3,8 @@
  * of the element's engine. Each builder wraps a getter and a setter in closures, converts between
  * the engine's and the tween module's vector and colour types, and asks the manager for a tween.
  * The resulting handle then passes through bind, which sets the kill key and the liveness token.
+ * The properties of an element are listed once, each as a getter and setter pair, and its builders
+ * refer to them by name.
  * Start values are not read here: the drivers call the getter when the tween starts, so changes
  * made during a delay are taken into account.
  */
@@ -27,6 +29,9 @@
 quill::Vec2 fromTween(const Vec2& v) { return {v.x, v.y}; }
 Color toTween(quill::Color c) { return {c.r, c.g, c.b, c.a}; }
 quill::Color fromTween(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+// A float is the same on both sides; these let it pass through the shared closures as well.
+float toTween(float v) { return v; }
+float fromTween(const float& v) { return v; }
 
 // Keys and liveness: the element is the kill key; the object written to guards the writes.
 TweenHandle bind(TweenHandle h, Element& e, const Object& written) {
@@ -35,91 +40,102 @@
   return h.target(&e).liveness(written.token());
 }
 
-// Member pointers let position, local position and local scale share one body. get and set must
-// name the same property, or the tween would start from one value and write to another.
-TweenHandle vec3(Element& e, quill::Vec3 (Element::*get)() const, void (Element::*set)(quill::Vec3),
-                 quill::Vec3 end, float duration) {
-  // The closures hold a plain pointer and do not keep the element alive. The token given to bind
-  // is what ends the tween before a destroyed element would be written to, so no builder may skip
-  // that call.
-  Element* p = &e;
-  return bind(tweens(e.engine()).to([p, get] { return toTween((p->*get)()); },
-                                     [p, set](const Vec3& v) { (p->*set)(fromTween(v)); }, toTween(end), duration),
-              e, e);
-}
-
-// One component of a vector property: read the whole vector, write back one axis.
-template <typename V, int Axis>
-TweenHandle axis(Element& e, V (Element::*get)() const, void (Element::*set)(V), float end, float duration) {
-  Element* p = &e;
-  auto read = [p, get] {
-    const V v = (p->*get)();
-    // Axis 0 is x and any other value selects y; z cannot be reached through this template.
-    return Axis == 0 ? v.x : v.y;
-  };
-  auto write = [p, get, set](const float& x) {
+// A property of an element. Get and Set must name the same property, or a tween would start from
+// one value and write to another. Both are template arguments, so the closures carry only the
+// element's address.
+template <typename V, V (Element::*Get)() const, void (Element::*Set)(V)>
+struct Property {
+  using Value = V;
+  static V read(const Element& e) { return (e.*Get)(); }
+  static void write(Element& e, V v) { (e.*Set)(v); }
+};
+
+// One component of a vector property, usable as a property itself.
+template <typename Whole, auto Member>
+struct Part {
+  using Value = float;
+  static float read(const Element& e) { return Whole::read(e).*Member; }
+  static void write(Element& e, float x) {
     // Reads the vector again on every write instead of reusing the one from the start. If another
     // tween has moved the element to (2, 5), writing x = 3 gives (3, 5) and its y survives.
-    V v = (p->*get)();
-    (Axis == 0 ? v.x : v.y) = x;
-    (p->*set)(v);
-  };
-  return bind(tweens(e.engine()).to(read, write, end, duration), e, e);
-}
-
-// Shared by the vector punches and shakes. The last float but one parameter is used as elasticity
-// for a punch and as randomness in degrees for a shake, and fadeOut has no effect on a punch.
-TweenHandle keyframes(Element& e, bool punch, quill::Vec3 (Element::*get)() const,
-                      void (Element::*set)(quill::Vec3), quill::Vec3 strength, float duration, int vibrato,
-                      float elasticityOrRandomness, bool fadeOut) {
-  Element* p = &e;
-  auto read = [p, get] { return toTween((p->*get)()); };
-  auto write = [p, set](const Vec3& v) { (p->*set)(fromTween(v)); };
-  // Held by reference because both branches below call the same manager, the one belonging to this
-  // element's engine.
-  TweenManager& m = tweens(e.engine());
-  TweenHandle h = punch ? m.punch(read, write, toTween(strength), duration, vibrato, elasticityOrRandomness)
-                        : m.shake(read, write, toTween(strength), duration, vibrato, elasticityOrRandomness, fadeOut);
-  return bind(h, e, e);
+    typename Whole::Value v = Whole::read(e);
+    v.*Member = x;
+    Whole::write(e, v);
+  }
+};
+
+using WorldPosition = Property<quill::Vec3, &Element::position, &Element::setPosition>;
+using LocalPosition = Property<quill::Vec3, &Element::localPosition, &Element::setLocalPosition>;
+using AnchoredPosition = Property<quill::Vec2, &Element::anchoredPosition, &Element::setAnchoredPosition>;
+using LocalScale = Property<quill::Vec3, &Element::localScale, &Element::setLocalScale>;
+using LocalAngles = Property<quill::Vec3, &Element::localEulerAngles, &Element::setLocalEulerAngles>;
+
+// The vector type comes from the property, so asking a Vec2 property for z does not compile.
+template <typename P> using XOf = Part<P, &P::Value::x>;
+template <typename P> using YOf = Part<P, &P::Value::y>;
+template <typename P> using ZOf = Part<P, &P::Value::z>;
+
+// The closures hold a plain pointer and do not keep the element alive. The token given to bind
+// is what ends the tween before a destroyed element would be written to, so no builder may skip
+// that call.
+template <typename P>
+auto reader(Element& e) {
+  return [p = &e] { return toTween(P::read(*p)); };
+}
+template <typename P>
+auto writer(Element& e) {
+  // Named instead of const auto&: the manager's overloads for other types would otherwise try to
+  // instantiate the closure and fail to compile.
+  using Tweened = decltype(toTween(P::read(e)));
+  return [p = &e](const Tweened& v) { P::write(*p, fromTween(v)); };
+}
+
+template <typename P>
+TweenHandle tweenTo(Element& e, typename P::Value end, float duration) {
+  return bind(tweens(e.engine()).to(reader<P>(e), writer<P>(e), toTween(end), duration), e, e);
+}
+template <typename P>
+TweenHandle punchBy(Element& e, quill::Vec3 strength, float duration, int vibrato, float elasticity) {
+  return bind(tweens(e.engine()).punch(reader<P>(e), writer<P>(e), toTween(strength), duration, vibrato, elasticity),
+              e, e);
+}
+// Strength is a quill::Vec3 or a float and selects the manager's overload; randomness is in degrees.
+template <typename P, typename Strength>
+TweenHandle shakeBy(Element& e, float duration, Strength strength, int vibrato, float randomness, bool fadeOut) {
+  return bind(tweens(e.engine()).shake(reader<P>(e), writer<P>(e), toTween(strength), duration, vibrato, randomness,
+                                        fadeOut),
+              e, e);
 }
 
 
 }  // namespace
 
 TweenHandle move(Element& e, quill::Vec3 world, float duration) {
-  return vec3(e, &Element::position, &Element::setPosition, world, duration);
+  return tweenTo<WorldPosition>(e, world, duration);
 }
 TweenHandle moveX(Element& e, float x, float duration) {
-  // The explicit template arguments fix both the vector type and the component; the type must
-  // match what the getter returns.
-  return axis<quill::Vec3, 0>(e, &Element::position, &Element::setPosition, x, duration);
+  return tweenTo<XOf<WorldPosition>>(e, x, duration);
 }
 TweenHandle moveY(Element& e, float y, float duration) {
-  return axis<quill::Vec3, 1>(e, &Element::position, &Element::setPosition, y, duration);
+  return tweenTo<YOf<WorldPosition>>(e, y, duration);
 }
 TweenHandle localMove(Element& e, quill::Vec3 local, float duration) {
-  return vec3(e, &Element::localPosition, &Element::setLocalPosition, local, duration);
+  return tweenTo<LocalPosition>(e, local, duration);
 }
 TweenHandle localMoveX(Element& e, float x, float duration) {
-  return axis<quill::Vec3, 0>(e, &Element::localPosition, &Element::setLocalPosition, x, duration);
+  return tweenTo<XOf<LocalPosition>>(e, x, duration);
 }
 TweenHandle localMoveY(Element& e, float y, float duration) {
-  return axis<quill::Vec3, 1>(e, &Element::localPosition, &Element::setLocalPosition, y, duration);
+  return tweenTo<YOf<LocalPosition>>(e, y, duration);
 }
 TweenHandle anchorMove(Element& e, quill::Vec2 anchored, float duration) {
-  // Written out in place because vec3 handles only three-component properties, while the anchored
-  // position has two.
-  Element* p = &e;
-  return bind(tweens(e.engine()).to([p] { return toTween(p->anchoredPosition()); },
-                                     [p](const Vec2& v) { p->setAnchoredPosition(fromTween(v)); }, toTween(anchored),
-                                     duration),
-              e, e);
+  return tweenTo<AnchoredPosition>(e, anchored, duration);
 }
 TweenHandle anchorMoveX(Element& e, float x, float duration) {
-  return axis<quill::Vec2, 0>(e, &Element::anchoredPosition, &Element::setAnchoredPosition, x, duration);
+  return tweenTo<XOf<AnchoredPosition>>(e, x, duration);
 }
 TweenHandle anchorMoveY(Element& e, float y, float duration) {
-  return axis<quill::Vec2, 1>(e, &Element::anchoredPosition, &Element::setAnchoredPosition, y, duration);
+  return tweenTo<YOf<AnchoredPosition>>(e, y, duration);
 }
 
 TweenHandle scale(Element& e, float uniform, float duration) {
@@ -129,27 +145,20 @@
   return scale(e, quill::Vec3{uniform, uniform, uniform}, duration);
 }
 TweenHandle scale(Element& e, quill::Vec3 s, float duration) {
-  return vec3(e, &Element::localScale, &Element::setLocalScale, s, duration);
+  return tweenTo<LocalScale>(e, s, duration);
 }
 TweenHandle scaleX(Element& e, float x, float duration) {
-  return axis<quill::Vec3, 0>(e, &Element::localScale, &Element::setLocalScale, x, duration);
+  return tweenTo<XOf<LocalScale>>(e, x, duration);
 }
 TweenHandle scaleY(Element& e, float y, float duration) {
-  return axis<quill::Vec3, 1>(e, &Element::localScale, &Element::setLocalScale, y, duration);
+  return tweenTo<YOf<LocalScale>>(e, y, duration);
 }
 
 // Treats the angle as a plain number and looks for no shortest way round: from a read angle of
 // 350, an end of 10 turns back through 340 degrees.
 TweenHandle rotate(Element& e, float zDegrees, float duration) {
-  Element* p = &e;
-  auto read = [p] { return p->localEulerAngles().z; };
-  auto write = [p](const float& z) {
-    // x and y are read afresh and written back unchanged, so only z is under this tween's control.
-    quill::Vec3 angles = p->localEulerAngles();
-    angles.z = z;
-    p->setLocalEulerAngles(angles);
-  };
-  return bind(tweens(e.engine()).to(read, write, zDegrees, duration), e, e);
+  // x and y are read afresh and written back unchanged, so only z is under this tween's control.
+  return tweenTo<ZOf<LocalAngles>>(e, zDegrees, duration);
 }
 
 // Goes through alpha() and setAlpha() rather than the whole colour, so it can run beside code that
@@ -189,57 +198,40 @@
               image.element(), image);
 }
 
-// The closing false fills the fadeOut parameter, which the punch branch does not read.
 TweenHandle punchScale(Element& e, quill::Vec3 strength, float duration, int vibrato, float elasticity) {
-  return keyframes(e, true, &Element::localScale, &Element::setLocalScale, strength, duration, vibrato, elasticity,
-                   false);
+  return punchBy<LocalScale>(e, strength, duration, vibrato, elasticity);
 }
 // Works on the local position, so the swing is relative to the parent and follows it when it
 // moves.
 TweenHandle punchPosition(Element& e, quill::Vec3 strength, float duration, int vibrato, float elasticity) {
-  return keyframes(e, true, &Element::localPosition, &Element::setLocalPosition, strength, duration, vibrato,
-                   elasticity, false);
+  return punchBy<LocalPosition>(e, strength, duration, vibrato, elasticity);
 }
 TweenHandle shakePosition(Element& e, float duration, quill::Vec3 strength, int vibrato, float randomness,
                           bool fadeOut) {
-  // Duration comes before strength in the shake functions but after it in the helper, so the
-  // arguments are reordered here.
-  return keyframes(e, false, &Element::localPosition, &Element::setLocalPosition, strength, duration, vibrato,
-                   randomness, fadeOut);
+  return shakeBy<LocalPosition>(e, duration, strength, vibrato, randomness, fadeOut);
 }
 TweenHandle shakeScale(Element& e, float duration, quill::Vec3 strength, int vibrato, float randomness,
                        bool fadeOut) {
-  return keyframes(e, false, &Element::localScale, &Element::setLocalScale, strength, duration, vibrato, randomness,
-                   fadeOut);
-}
-
-// Calls the manager directly because keyframes takes a vector strength, which would limit each
-// axis separately. A single float keeps the reach equal in all directions.
+  return shakeBy<LocalScale>(e, duration, strength, vibrato, randomness, fadeOut);
+}
+
+// A single float keeps the reach equal in all directions, where a vector strength would limit each
+// axis separately.
 TweenHandle shakePosition(Element& e, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  Element* p = &e;
-  return bind(tweens(e.engine()).shake([p] { return toTween(p->localPosition()); },
-                                        [p](const Vec3& v) { p->setLocalPosition(fromTween(v)); }, strength, duration,
-                                        vibrato, randomness, fadeOut),
-              e, e);
+  return shakeBy<LocalPosition>(e, duration, strength, vibrato, randomness, fadeOut);
 }
 TweenHandle shakeScale(Element& e, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  Element* p = &e;
-  return bind(tweens(e.engine()).shake([p] { return toTween(p->localScale()); },
-                                        [p](const Vec3& v) { p->setLocalScale(fromTween(v)); }, strength, duration,
-                                        vibrato, randomness, fadeOut),
-              e, e);
+  return shakeBy<LocalScale>(e, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle path(Element& e, const std::vector<quill::Vec3>& waypoints, float duration, int resolution) {
-  Element* p = &e;
   // Converted into a separate vector that is moved into the tween, so the caller's list need not
   // outlive this call. The current position is not added: the path driver reads it at the start
   // and puts it in front.
   std::vector<Vec3> points;
   points.reserve(waypoints.size());
   for (const quill::Vec3& w : waypoints) points.push_back(toTween(w));
-  return bind(tweens(e.engine()).path([p] { return toTween(p->position()); },
-                                       [p](const Vec3& v) { p->setPosition(fromTween(v)); }, std::move(points),
+  return bind(tweens(e.engine()).path(reader<WorldPosition>(e), writer<WorldPosition>(e), std::move(points),
                                        duration, resolution),
               e, e);
 }
